A chromaticity that lies on the last isotemperature line, at 600 mired or about 1667 K, gets NaN for both temperature and distance, although the documented range includes that temperature. On the first line, at 0 mired, rounding in the conversion from x, y decides between NaN and an absurdly large finite temperature. Both outermost lines should count as part of the range, also when only rounding error separates the point from them. The last should give its own temperature and the first infinity, each with the distance. Beyond a distance of 0.05 the temperature should stay NaN.

The search accepts a pair of neighbouring lines when `before >= 0 && behind < 0`. That is a half-open test: a point exactly on a line belongs to the pair that starts there, not to the pair that ends there. Between inner lines this works well, because a point with `behind == 0` in one pair has `before == 0` in the next, and the next pair can take it. At the last line there is no next pair, so the point falls through the loop and the function returns `{none, none}`.

The header promises results for 1667 K and more, and NaN twice only outside the lines or for a chromaticity that is not finite. A black body at 600 mired is on the boundary, not outside it, so the result contradicts the documentation. Exact equality is not the whole problem either. The u and v values come from divisions by `denominator`, so a chromaticity meant to be on the line can land a tiny distance to either side of it. One side gives about 1667 K and the other gives NaN, and the caller has no influence on which.

The first line has the same weakness in another form. If rounding makes `before` slightly negative, the first pair rejects the point, and the later pairs probably do as well. If `before` is exactly zero, `share` is zero, the reciprocal temperature is 0 mired, and `1e6 / mired` is infinity. If `before` is slightly positive, the quotient is finite but enormous. These are three different answers for what is meant to be one chromaticity, and infinity is the one that describes a black body at 0 mired.

Take a point with a `before` of 0.008 from the second-last line and a `behind` of exactly 0 from the last. Today `behind < 0` is false and both results are NaN. With the last line included, `share` is 0.008 / 0.008, which is 1, the interpolation gives 600 mired, and the temperature is about 1666.7 K. For the other end, take a `before` of -1e-16 and a `behind` of -0.002. Today this pair is rejected. With the small value treated as zero, `share` is 0, `mired` is 0 and the temperature is infinity.

Changing `behind < 0` to `behind <= 0` for all pairs looks simpler, but it would move points on inner lines into the earlier pair and could change their last digits. It would also do nothing for a point that rounding has put just outside. I therefore keep the existing condition and add a separate case for the pair that ends the table. Similarly, I set a small distance to zero only for the first and the last line, so the distances from inner lines are still used as computed.

The allowance has to be well above the rounding error and well below anything that matters for colour. Coordinates of about 0.3 in double precision carry errors of roughly 1e-16, perhaps a few times that after the conversion. An allowance of 1e-12 in u, v leaves ample room, and it is tiny beside the example distances of 0.002 and 0.006 in the comment on `share`. It does not cover chromaticities rounded to four or five decimals. Those really are different points, and accepting them would extend the range rather than absorb arithmetic error.

Two numerical details need care. If both distances of the last pair were zero, `share` would be 0 / 0, so the new case requires `before > 0`. For the temperature I compare `mired == 0` and return infinity explicitly, instead of relying on a division by zero. Testing `mired > 0` and treating everything else as infinity would be worse, because a NaN would then come out as infinity. A non-finite distance is not within the allowance either, so it remains as it is and still fails the comparisons.

Callers will notice a difference only within 1e-12 of an outermost line. There, a NaN pair becomes a usable result, an enormous finite temperature becomes infinity, and a temperature a hair above that of the last line becomes exactly that of the line. The limit of 0.05 still applies afterwards, so a point far out along either line has a NaN temperature, and its distance is still calculated from `du` and `dv` when the pair accepts it.

A test should convert the table's last u, v to x, y and expect about 1666.7 K with a distance near zero. The same conversion for the first line should give infinity. It is also worth nudging both points by about 1e-14 in each direction, since that pins the allowance rather than one lucky rounding. Points displaced by 1e-6 beyond either end should still give NaN twice, and a point on an inner line should still give that line's temperature.

@@ -4,6 +4,9 @@
  * between. The reciprocal temperature and the point on the locus are interpolated by the share of
  * the two distances. The result is kelvin and a signed distance. The temperature is NaN beyond a
  * distance of 0.05, and both are NaN when no pair brackets the point.
+ *
+ * The outermost lines belong to the range, also for a point that only rounding separates from them:
+ * the last gives its own temperature, and the first, at 0 mired, gives infinity.
  */
 #include <likeness/color/correlated_color_temperature.hpp>
 
@@ -45,6 +48,16 @@
     return ((v - line.v) - line.slope * (u - line.u)) / std::hypot(1.0, line.slope);
 }
 
+/// Distance in u, v from an outermost line that counts as rounding error. The conversion from x, y
+/// leaves errors of roughly 1e-16, and 1e-12 is still far too small to matter for a colour.
+constexpr double roundingAllowance = 1e-12;
+
+/// Distance of u, v from the first or the last line; exactly zero within the rounding allowance.
+double distanceFromOutermost(const IsotemperatureLine& line, double u, double v) {
+    const double distance = distanceFrom(line, u, v);
+    return std::abs(distance) <= roundingAllowance ? 0.0 : distance;
+}
+
 double between(double low, double high, double share) {
     return low + (high - low) * share;
 }
@@ -53,18 +66,26 @@
 
 PlanckianNeighbor correlatedColorTemperature(const cv::Vec2d& xy) {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
     constexpr double farthest = 0.05;
     // For x 0.3127 and y 0.329 the denominator is about 6.323, giving u ≈ 0.1978 and v ≈ 0.3122.
     const double denominator = -2 * xy[0] + 12 * xy[1] + 3;
     const double u = 4 * xy[0] / denominator;
     const double v = 6 * xy[1] / denominator;
-    for (const IsotemperatureLine* line = std::begin(lines); line + 1 != std::end(lines); ++line) {
+    const IsotemperatureLine* const first = std::begin(lines);
+    const IsotemperatureLine* const last = std::end(lines) - 1;
+    for (const IsotemperatureLine* line = first; line != last; ++line) {
         const IsotemperatureLine& next = line[1];
-        const double before = distanceFrom(*line, u, v);
-        const double behind = distanceFrom(next, u, v);
+        const bool closesRange = &next == last;
+        const double before =
+            line == first ? distanceFromOutermost(*line, u, v) : distanceFrom(*line, u, v);
+        const double behind =
+            closesRange ? distanceFromOutermost(next, u, v) : distanceFrom(next, u, v);
         // The first pair whose signed distances change from non-negative to negative brackets the
-        // point.
-        if (before >= 0 && behind < 0) {
+        // point. A point on an inner line belongs to the pair that starts there. No pair starts at
+        // the last line, at 600 mired, so the pair that ends there takes the point.
+        const bool onLastLine = closesRange && before > 0 && behind == 0;
+        if ((before >= 0 && behind < 0) || onLastLine) {
             // 0 on the first line and 1 on the next: distances of 0.002 and −0.006 give 0.25.
             const double share = before / (before - behind);
             const double du = u - between(line->u, next.u, share);
@@ -73,8 +94,10 @@
             // distance.
             const double distance = std::copysign(std::hypot(du, dv), dv);
             const double mired = between(line->mired, next.mired, share);
-            // An interpolated 160 mired gives 6250 K.
-            return {std::abs(distance) > farthest ? none : 1e6 / mired, distance};
+            // An interpolated 160 mired gives 6250 K. The first line, at 0 mired, is that of a black
+            // body of infinite temperature.
+            const double kelvin = mired == 0 ? infinite : 1e6 / mired;
+            return {std::abs(distance) > farthest ? none : kelvin, distance};
         }
     }
     return {none, none};
